The token reader of cell streams keeps its read position by hand. A value token is tracked through a pointer, a remaining count, a body start and a body length, which have to agree with each other, and the bytes consumed are worked out again at the end. Column tokens repeat the same arithmetic in another form. This makes a new value type easy to get wrong. Please rework the column and value parsing so that checking a length and moving past it is one step. Results, accepted streams and the untouched position after a failed call must stay as they are.

ParseField and ParseValue solve the same problem in two different ways. ParseField compares bufLeft with 2, reads nameLen, compares bufLeft - 2 with nameLen, and then adds 2 + nameLen to buf and subtracts it from bufLeft. ParseValue copies buf and bufLeft into p and left, moves both by hand after the tag and again after the version, and then stops moving them once it reaches the body.

That last point is the awkward one. For the body, ParseValue only checks left and records the size in dataLen, while p stays where the body starts. The total is then rebuilt as the distance from ctx->buf to data plus dataLen. So data, dataLen, p and left have to be kept consistent by each case of the switch, and nothing ties a length check to the movement that it justifies. The code is correct today, but a case that checks one number and stores another would compile and leave the stream position wrong for the next token.

The need is therefore structural rather than a wrong result. I want one place where a length is compared with the bytes left and where the position moves by that same length. I also want one place where the context takes over the new position, because the comment at the top of the file promises that a failed call leaves state and position as they were.

I settle on a small struct, TokenCursor, that holds a position and a remaining count. Skip refuses a length greater than what is left and otherwise moves by it. ReadUint goes through Skip and then decodes the bytes it passed with the existing ReadLE. Commit writes the position, the remaining count and the new state into the context. Both parsers start a cursor from ctx->buf and ctx->bufLeft and call Commit as their last action before returning 0.

One alternative is to let the helpers advance ctx->buf and ctx->bufLeft directly. That would save the copy, but a value with a complete version and a truncated body would then fail after the context had already moved, so I would need a rollback on each error return. Another alternative is to keep the current variables and only extract the comparisons into a function. That would leave the check and the movement separate, which is the weakness I want to remove.

The result fields need the same care as the position. The field and value results share a union, so writing field.name overwrites part of the value that was found before. If ParseField stored the name pointer before checking that the name is complete, a failed call would damage a value while the state still said that a value was found. I keep the name start in a local variable, and I assign the field members only after Skip has accepted nameLen.

In ParseValue the body length no longer needs a variable of its own. The variable data marks the position after the tag for a map token and the position after the version for the other types. Whatever the cursor passes after that point is the body, so dataLen is the cursor position minus data. This gives 0 for a map or a delete and 12 for an external file. For the binary types it gives binOffset plus the byte count, and this matches the existing comment that the length field counts as part of the body.

A kRowColBinary8 value with 5 bytes shows that the result is equal. The stream holds the tag, 8 version bytes, a length byte of 5 and the 5 bytes, 15 bytes in total. Today left is 6 when the body is reached, the comparison of 5 with 5 passes, dataLen becomes 6, and used is 9 + 6 = 15. With the cursor, the reads pass 1, 8 and 1 bytes, Skip passes 5, and the position ends 6 bytes after data, so dataLen is again 6 and the context moves by 15. If the last byte is missing, the present code compares 4 with 5 and returns -1. The cursor also has 4 bytes left when it is asked to skip 5, so it refuses, and the context is never touched.

The boundaries of the column token stay the same too. For a name length of 3 followed by three bytes, bufLeft is 5 and both forms accept the token and move by 5. With only two name bytes present, both return -1. A single leftover byte fails the read of the 2-byte length, as the comparison with 2 does now. The empty buffer keeps its separate branch in ParseField, because there it means kFinished and not an error. In ParseValue an empty buffer is an error, and reading the 1-byte tag already fails in that case, so the explicit test on bufLeft becomes redundant.

Skip takes a uint64_t because the length read from a kRowColBinary32 value arrives in that type. Comparing it with the remaining count before any conversion means that no length is shortened before it is checked. It also avoids adding binOffset and len at all, so the reader does not have to work out why that sum is safe. A length of zero is accepted and moves nothing, which keeps empty names and empty binary values valid as they are today.

The replacement of kRowColDefaultVersion by defaultV stays after the switch, and the unknown type still returns -1 from the default case. The decoder treats a nonzero result as a malformed stream, and the fuzz loop stops on either a nonzero result or kFinished, so both depend only on the return value and the state, which keep their meaning. The comment at the top needs a new wording, because the guarantee now comes from committing once the whole token is read.

A test should pin down the behaviour that this rework could disturb. For each value type I would check data, dataLen and bufLeft on a complete token, and then cut the token at each shorter length and expect -1 with buf, bufLeft and state unchanged. For a column token that is cut short after a last value, I would also check that value.isLast still holds after the failure, since this catches a union member written too early.

@@ -1,7 +1,7 @@
 /*
  * Walks a cell stream as a small state machine: the token found last decides whether ParseField or
- * ParseValue reads the next one. Both check lengths against bufLeft before they change the
- * context, so a failed call leaves state and position as they were. The results share a union, so
+ * ParseValue reads the next one. Both commit to the context only once the whole token is read,
+ * so a failed call leaves state and position as they were. The results share a union, so
  * a caller must use a token before asking for the next.
  */
 #include "table/row_col_parser.h"
@@ -17,6 +17,33 @@
   return v;
 }
 
+// Reads ahead of the context on a position of its own. Skip and ReadUint check the bytes left
+// before they move; the context changes only in Commit.
+struct TokenCursor {
+  const char* pos;
+  size_t left;
+
+  bool Skip(uint64_t n) {
+    if (left < n) return false;
+    pos += n;
+    left -= n;
+    return true;
+  }
+
+  bool ReadUint(uint32_t n, uint64_t* v) {
+    const char* p = pos;
+    if (!Skip(n)) return false;
+    *v = ReadLE(p, static_cast<int>(n));
+    return true;
+  }
+
+  void Commit(RowColParseCtx* ctx, RowColParseCtx::State state) const {
+    ctx->buf = pos;
+    ctx->bufLeft = left;
+    ctx->state = state;
+  }
+};
+
 int ParseField(RowColParseCtx* ctx) {
   // Only here, where a column could start, may the stream end; an empty buffer at the very start
   // fails in ParseValue.
@@ -24,54 +51,46 @@
     ctx->state = RowColParseCtx::kFinished;
     return 0;
   }
-  if (ctx->bufLeft < 2) return -1;
-  size_t nameLen = ReadLE(ctx->buf, 2);
-  // Subtracting from bufLeft, known to be at least 2, cannot wrap.
-  if (ctx->bufLeft - 2 < nameLen) return -1;
-  ctx->field.name = ctx->buf + 2;
+  TokenCursor cursor{ctx->buf, ctx->bufLeft};
+  uint64_t nameLen = 0;
+  if (!cursor.ReadUint(2, &nameLen)) return -1;
+  // Kept aside until the name is known to be whole: field shares its storage with the last value.
+  const char* name = cursor.pos;
+  if (!cursor.Skip(nameLen)) return -1;
+  ctx->field.name = name;
   ctx->field.nameLen = nameLen;
-  ctx->buf += 2 + nameLen;
-  ctx->bufLeft -= 2 + nameLen;
-  ctx->state = RowColParseCtx::kFoundField;
+  cursor.Commit(ctx, RowColParseCtx::kFoundField);
   return 0;
 }
 
 int ParseValue(RowColParseCtx* ctx) {
-  if (ctx->bufLeft == 0) return -1;
-  const char* p = ctx->buf;
-  size_t left = ctx->bufLeft;
-  uint8_t tag = static_cast<uint8_t>(*p);
+  TokenCursor cursor{ctx->buf, ctx->bufLeft};
+  uint64_t tag = 0;
+  if (!cursor.ReadUint(1, &tag)) return -1;
   bool isLast = (tag & kRowColLastValueFlag) != 0;
   uint8_t type = tag & 0x7f;
-  p++;
-  left--;
   int64_t version = 0;
   uint32_t binOffset = 1;
-  size_t dataLen = 0;
-  const char* data = p;
+  const char* data = cursor.pos;
   if (type != kRowColMap) {
-    if (left < 8) return -1;
-    version = static_cast<int64_t>(ReadLE(p, 8));
-    p += 8;
-    left -= 8;
-    data = p;
+    uint64_t rawVersion = 0;
+    if (!cursor.ReadUint(8, &rawVersion)) return -1;
+    version = static_cast<int64_t>(rawVersion);
+    data = cursor.pos;
     switch (type) {
       case kRowColDeleteAll:
       case kRowColDeleteExact:
         break;
       case kRowColExternalFile:
-        if (left < 12) return -1;
-        dataLen = 12;
+        if (!cursor.Skip(12)) return -1;
         break;
       case kRowColBinary8:
       case kRowColBinary16:
       case kRowColBinary32: {
         // The length field is counted as part of the body, so dataLen covers both.
         binOffset = type == kRowColBinary8 ? 1 : (type == kRowColBinary16 ? 2 : 4);
-        if (left < binOffset) return -1;
-        uint64_t len = ReadLE(p, static_cast<int>(binOffset));
-        if (left - binOffset < len) return -1;
-        dataLen = binOffset + len;
+        uint64_t len = 0;
+        if (!cursor.ReadUint(binOffset, &len) || !cursor.Skip(len)) return -1;
         break;
       }
       default:
@@ -84,13 +103,11 @@
   ctx->value.version = version;
   ctx->value.data = data;
   ctx->value.binOffset = binOffset;
-  ctx->value.dataLen = dataLen;
+  // Whatever the cursor passed after data is the body.
+  ctx->value.dataLen = static_cast<size_t>(cursor.pos - data);
   // A kRowColBinary8 value of 5 bytes uses 9 for tag and version plus a dataLen of 6, 15 in all; a
   // map token uses 1.
-  size_t used = static_cast<size_t>(data - ctx->buf) + dataLen;
-  ctx->buf += used;
-  ctx->bufLeft -= used;
-  ctx->state = RowColParseCtx::kFoundValue;
+  cursor.Commit(ctx, RowColParseCtx::kFoundValue);
   return 0;
 }
 
